The assignment directive tests judge `@let` and `@$` mostly by the text an expansion prints. An int 5 and a string 5 print alike, so a variable stored with the wrong type would pass unnoticed. The tests should also confirm the type and value that each canonical-value case leaves in its frame, which frame holds the variable when a nested frame assigns or redeclares it, and what a dollar definition records. They should also confirm that failed `@let` and `@$N` texts leave stored state alone. No existing check may be lost.

The opening comment of this test file promises stored values, but `LetStoresCanonicalValues` never looks at one. Each case passes its input to `ExpandText` and compares the returned string. The variable itself lives in a frame that `ExpandText` makes and discards, so the test only sees what the variable prints when its name is used at the end of the input.

Printing loses the type. With the input `@let int n = 2 + 3\nn` the present check sees `5`. An input such as `@let string s := 5\ns` also prints `5`, and nothing in the comparison distinguishes an int from a string. If `@let` recorded the wrong `ELSVariable` while keeping the right characters, all of these cases without a second `@let` would still pass. That is a real risk, because the stored type decides whether a later `:=` is accepted.

The frame classes already offer what is needed. `FindLocal` looks in a frame and its imports but not in the parents, `GetType` gives the type, and `LSValueVariable` has a public `value` string whose canonical forms are documented. `ExpandIn` expands a text in a frame that the caller owns, so the frame is still there afterwards. No support code outside this file has to change; I only include `ovmacro/vars/var_frame.h` directly, since the tests now use its lookups and the variable types it brings in.

I put the lookup in one helper, `ExpectStored`, which takes the frame, the variable name, the expected type and the expected value. It stops with `ASSERT_NE` when the variable is missing, so a failure does not turn into a null dereference. It then compares the type and casts to `LSValueVariable` to read the value. The cast is dynamic because a macro is also an `LSVariable` but has no `value` member, and a failed cast should be a test failure rather than undefined behaviour.

I consider `WriteValue` as a way to read the value, but it writes to a stream, and whether it presents a string exactly as stored still has to be checked. Reading `value` directly avoids that question. I also prefer `FindLocal` to `Find`, because `Find` continues into the parents, and a check made through it could not tell which of two nested frames holds the variable.

For the table I use a separate struct, `StoredCase`, and leave `LayoutCase` as it is. The layout cases compare output only, and three extra columns would be noise there. Every existing input and expected output of the canonical-value table stays, and each row gains the variable name, its type and its value. The printed text and the stored value are separate columns because they can differ: for `@let string s := {a\nb}\n[s]` the output is `[a\nb]`, while the variable holds `a\nb` without the brackets.

I add one row for a string of digits, `@let string s := 5\ns`. Under the present approach it would look the same as the int row, since both print `5`. With the new columns the int row expects `LSV_Int` with `5` and the new row expects `LSV_String` with `5`, so the two results can no longer be confused. The row shows directly why the type is checked at all.

Lifetimes need care. A variable's name is a view into the text that defined it, so the text must outlive the frame's definitions. In the loop I therefore copy `c.input` into a `std::string` declared before the `FileScopeVarFrame`, which means the frame is destroyed first. The new tests follow the same order, with their strings declared ahead of the frames.

Nested frames deserve a test of their own. A nested block's frame is probably gone once the block ends, so output can only show indirectly where a value landed. I make a `VarFrame child(&file)` and expand into it directly. After `@let int n = 1` in the file frame, `@let n = n + 4` in the child has to leave 5 in the file frame and no local `n` in the child. A typed `@let int n = 2` in the child then creates a second variable there, and `@let n = n * 3` has to change that one to 6 while the outer `n` stays 5. Together these steps cover the reach outward, the shadowing and the choice of the nearest variable.

`FailedLetChangesNothing` uses its variables again only after the loop over the three bad texts. If one of them stored something, the failure would not say which. I check `n` and `s` right after each failing text, under the existing `SCOPED_TRACE(*text)`, so the trace names the culprit. The documentation of `MacroExpand` also says that the result string is untouched when the expansion fails. Setting `out` to `kept` before each attempt turns that statement into a check.

Dollar definitions have a second stored form. `InsertDollarMacro` is documented to define the dollar macro and also a string variable named `_NAME_` in the file frame. For `@$N = "v\x41"` I expect `FindDollarMacro("N")` to return `vA` and the frame to hold `_N_` as an `LSV_String` with the same text. The escape makes the example stronger, because storing the raw literal would leave different characters.

The error side of dollar definitions can be covered inside `Failures` without another table. At the moment the loop checks the message and, where one is given, the position, but the frame is lost inside `ExpandText`. With the frame owned by the loop, one more line can assert that `FindDollarMacro("N")` is null after each failure. For the cases that try to define `$N` this is a real check; for the others it is trivially true and harmless. The message and position comparisons stay exactly as they are.

The test for a root frame without a file scope gets the same treatment. Its message check stays, and I add that `out` keeps its earlier content and that the root frame has no `_N_` variable. Without this, a refusal that first stored the variable and then raised the error would still produce the right message.

I leave out what I cannot support from the documented behaviour. I do not pin what happens when the same dollar name is defined twice through the directive, and I do not add exact message texts for the bad `@let` texts, since an assignment may append context to the underlying error. The main regressions these tests should catch are a wrong type, a value stored in the wrong frame, and a failed directive that leaves something behind.

@@ -1,18 +1,41 @@
-// @let, dollar definitions and @scope: stored values, visibility across frames, layout and error reports.
+// @let, dollar definitions and @scope: stored types and values, the frames that hold them, layout and error reports.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "ovmacro/expander/macro_expander.h"
+#include "ovmacro/vars/var_frame.h"
 #include "support/test_support.h"
 
 namespace orvan {
 namespace {
 
+using testing::ExpandIn;
 using testing::ExpandText;
 using testing::MessageOf;
 using testing::NoImports;
 using testing::OffsetIn;
+
+// One expansion in a fresh file frame, compared whole with expected, and the variable it leaves in that frame.
+struct StoredCase {
+    const char* name;
+    const char* input;
+    const char* expected;
+    const char* variable;
+    ELSVariable type;
+    const char* value;
+};
+
+// Checks that frame itself, not a parent of it, holds a value variable of that type and value.
+void ExpectStored(VarFrame& frame, const char* variable, ELSVariable type, const std::string& value) {
+    SCOPED_TRACE(variable);
+    const LSVariable* found = frame.FindLocal(BasicSubString(variable), nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetType(), type);
+    const auto* stored = dynamic_cast<const LSValueVariable*>(found);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->value, value);
+}
 
 // One expansion compared whole with expected; name labels the trace.
 struct LayoutCase {
@@ -25,21 +48,26 @@
     // = evaluates an expression and stores it in canonical form, so 1.5 * 2 prints as 3.0, a char
     // keeps its quotes and 1 < 2 prints true; := stores the macro expansion of the text, a braced
     // block without its braces but with its inner line end; an assignment reads the old value
-    // first, 5 * 2 giving 10.
-    const LayoutCase cases[] = {
-        {"int", "@let int n = 2 + 3\nn", "5"},
-        {"assignment reads the old value", "@let int n = 2 + 3\n@let n = n * 2\nn", "10"},
-        {"bool", "@let bool b = 1 < 2\nb", "true"},
-        {"char", "@let char c = 'a'\nc", "'a'"},
-        {"double", "@let double d = 1.5 * 2\nd", "3.0"},
-        {"string by expression", "@let string s = \"a\" + \"b\"\ns", "ab"},
-        {"string by expansion", "@def x = world\n@let string s := hello x\ns", "hello world"},
-        {"string by expansion of a block", "@let string s := {a\nb}\n[s]", "[a\nb]"},
-        {"string assignment by expansion", "@let string s := a\n@let s := [s]\ns", "[a]"},
+    // first, 5 * 2 giving 10. The type is read from the frame, since an int 5 and a string 5 print alike.
+    const StoredCase cases[] = {
+        {"int", "@let int n = 2 + 3\nn", "5", "n", LSV_Int, "5"},
+        {"assignment reads the old value", "@let int n = 2 + 3\n@let n = n * 2\nn", "10", "n", LSV_Int, "10"},
+        {"bool", "@let bool b = 1 < 2\nb", "true", "b", LSV_Bool, "true"},
+        {"char", "@let char c = 'a'\nc", "'a'", "c", LSV_Char, "'a'"},
+        {"double", "@let double d = 1.5 * 2\nd", "3.0", "d", LSV_Double, "3.0"},
+        {"string of digits", "@let string s := 5\ns", "5", "s", LSV_String, "5"},
+        {"string by expression", "@let string s = \"a\" + \"b\"\ns", "ab", "s", LSV_String, "ab"},
+        {"string by expansion", "@def x = world\n@let string s := hello x\ns", "hello world", "s", LSV_String,
+         "hello world"},
+        {"string by expansion of a block", "@let string s := {a\nb}\n[s]", "[a\nb]", "s", LSV_String, "a\nb"},
+        {"string assignment by expansion", "@let string s := a\n@let s := [s]\ns", "[a]", "s", LSV_String, "[a]"},
     };
-    for (const LayoutCase& c : cases) {
+    for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ExpandText(c.input), c.expected);
+        const std::string input = c.input;  // outlives the frame, whose names are views into it
+        FileScopeVarFrame frame;
+        EXPECT_EQ(ExpandIn(frame, input), c.expected);
+        ExpectStored(frame, c.variable, c.type, c.value);
     }
 }
 
@@ -76,6 +104,26 @@
     EXPECT_EQ(ExpandText("@$N = \"v\""), "@$N = \"v\"") << "without an import handler @$ is no directive";
 }
 
+// child stands for the frame of a nested block, kept here so that it can be looked into afterwards.
+TEST(AssignmentDirectives, LetStoresInTheNearestFrame) {
+    const std::string declare = "@let int n = 1";
+    const std::string reachOut = "@let n = n + 4";
+    const std::string shadow = "@let int n = 2";
+    const std::string assignNearest = "@let n = n * 3";
+    FileScopeVarFrame file;
+    VarFrame child(&file);
+    ExpandIn(file, declare);
+    ExpandIn(child, reachOut);
+    // The untyped @let changed the outer n, 1 + 4 giving 5, and added none to child.
+    EXPECT_EQ(child.FindLocal(BasicSubString("n"), nullptr), nullptr);
+    ExpectStored(file, "n", LSV_Int, "5");
+    ExpandIn(child, shadow);
+    ExpectStored(child, "n", LSV_Int, "2");
+    ExpandIn(child, assignNearest);
+    ExpectStored(child, "n", LSV_Int, "6");
+    ExpectStored(file, "n", LSV_Int, "5");
+}
+
 // All four expansions share one frame, so n and s declared by the first call are still there for
 // the later ones.
 TEST(AssignmentDirectives, FailedLetChangesNothing) {
@@ -91,7 +139,12 @@
         SCOPED_TRACE(*text);
         // Each bad text throws and MessageOf swallows the error: a value with a stray token, an
         // expansion that runs @fail, and a declaration whose value fails.
+        out = "kept";
         MessageOf([&] { MacroExpand(nullptr, &frame, BasicSubString(*text), 0, 0, out); });
+        EXPECT_EQ(out, "kept");
+        // Looked up after each text, so that the trace names the one that stored something.
+        ExpectStored(frame, "n", LSV_Int, "4");
+        ExpectStored(frame, "s", LSV_String, "ok");
     }
     MacroExpand(nullptr, &frame, BasicSubString(use), 0, 0, out);
     // n and s still hold 4 and ok, so neither failed assignment stored anything.
@@ -142,22 +195,37 @@
         SCOPED_TRACE(c.name);
         const std::string input = c.input;
         const char* position = nullptr;
-        EXPECT_EQ(MessageOf([&] { ExpandText(input, &handler); }, position), c.message);
+        FileScopeVarFrame frame;
+        EXPECT_EQ(MessageOf([&] { ExpandIn(frame, input, &handler); }, position), c.message);
+        EXPECT_EQ(frame.FindDollarMacro("N"), nullptr) << "a failed @$N defines nothing";
         if (c.position >= 0) {
             EXPECT_EQ(OffsetIn(input, position), c.position);
         }
     }
 }
 
+// A dollar definition is both the replacement of $(N) and the string variable _N_ of the file frame.
+TEST(AssignmentDirectives, DollarDefinitionStoresMacroAndVariable) {
+    NoImports handler;
+    const std::string text = "@$N = \"v\\x41\"";
+    FileScopeVarFrame frame;
+    ExpandIn(frame, text, &handler);
+    ASSERT_NE(frame.FindDollarMacro("N"), nullptr);
+    EXPECT_EQ(*frame.FindDollarMacro("N"), "vA");
+    ExpectStored(frame, "_N_", LSV_String, "vA");
+}
+
 TEST(AssignmentDirectives, DollarDefinitionWithoutFileScopeIsRefused) {
     // The handler makes @$ a directive at all, as the last check of LayoutAndFrames shows; the
     // root frame, having no parent, then has no file scope to hold N.
     NoImports handler;
     VarFrame root(nullptr);
     const std::string text = "@$N = \"v\"";
-    std::string out;
+    std::string out = "kept";
     EXPECT_EQ(MessageOf([&] { MacroExpand(&handler, &root, BasicSubString(text), 0, 0, out); }),
               "No filescope frame for $N");
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(root.FindLocal(BasicSubString("_N_"), nullptr), nullptr);
 }
 
 }  // namespace
